Scrolling with a touchpad or a high-resolution wheel barely works in the main window. Small turns are rounded away one event at a time, so the areas between the bars hardly move and the garage may not move at all. Small turns should add up to the usual 4 window pixels and one garage notch per full notch. Reversing direction should not first have to use up an unfinished turn, and an unfinished turn should not outlive the garage's closing. A turn with the pointer over the window's scroll bar should also cover the same distance as anywhere else. Full notches must scroll exactly as they do now.

The trouble is in scrollByWheel. It reads event.angleDelta().y(), which Qt gives in eighths of a degree, and converts each event to a distance separately. The window moves by eighths * kWheelPixelsPerNotch / 120 and the garage by eighths / 120. Both are integer divisions, so whatever falls short of a whole pixel or a whole notch is discarded as soon as the event is handled.

An ordinary mouse wheel reports 120 per notch, and for that the arithmetic is exact: 4 pixels for the window and one notch for the garage. A touchpad or a high-resolution wheel splits the same movement over many events with small deltas. With kWheelPixelsPerNotch at 4, any delta below 30 in size moves the window by zero pixels. The garage is stricter still, because it needs 120 in a single event.

Take eight events of -15, which together make one full notch towards the user. Today each gives -15 * 4 / 120, which truncates to 0, so a bar at 100 stays at 100 and scrollByNotches receives 0 eight times. If the remainder is carried over, every second event completes one pixel. The bar ends at 104, provided its range reaches that far, and the eighth event hands the garage -1 notch.

Larger partial deltas lose distance too. Three events of 50 give one pixel each today, 3 in total, although 150 eighths are worth 5. With the remainder kept, the first event yields 1 pixel and leaves 80, the second yields 2 and leaves 40, and the third yields 2 and leaves nothing. The garage gets its notch on the third event, with 30 eighths left over, where today it gets none.

So I need a small accumulator, WheelTravel, which adds a turn, returns the whole steps it completes and keeps the rest. The window and the garage need one each, because a step is a quarter of a notch for the window and a full notch for the garage. The accumulator multiplies by the steps per notch before dividing, as the present window formula does. A delta of 120 or any multiple of it therefore leaves no remainder and gives exactly today's result.

Reversal needs a decision. If 90 eighths are pending for the garage and the user turns back by 30, plain addition would leave 60 pending in the old direction, and the user would have to unwind that before anything moved the right way. I prefer to discard the remainder when the sign changes, so that the new direction counts from its first event. An event whose vertical delta is zero, such as a purely horizontal swipe, must not count as a reversal, so the sign test compares strictly on both sides.

I also consider clearing the remainder whenever a touch gesture begins, which QWheelEvent::phase() could tell me. That would bring the same loss back in another form: someone making short swipes, each worth half a notch, would never move the garage. The remainder is always smaller than one step, so keeping it between gestures can at most make the next step arrive a little early.

The garage's accumulator does need clearing when the garage closes. Most of a notch left over from one visit would otherwise make the first slight touch of the next visit jump by a whole notch, which is 40 pixels. The Hide event marks that moment exactly. Watching for it is better than clearing only when a wheel event happens to arrive while the garage is hidden, because the garage can close and reopen with no wheel event in between. The window's remainder is likewise dropped when its scroll bar hides.

The accumulators have to live as long as the frame, and WindowFrame's declared members have no room for them. A function-local static would be shared between frames and would survive them, which is wrong for state that belongs to one window. The frame already creates its own scroll bar, so a file-local subclass of QScrollBar, FrameScrollBar, is a natural holder. The scrollBar_ member and the scrollBar() accessor keep their type, and the object name VertScrollBar stays, so anyone looking the bar up still finds a QScrollBar.

That subclass also settles a second inconsistency. With the pointer over the bar, QScrollBar handles the wheel itself and multiplies its single step by the system's lines-per-notch setting. With a single step of 4 and the usual three lines, a notch moves the view by 12 pixels instead of 4. If the bar ignores the wheel event, Qt offers it to the parent window. The main window passes its wheel events to scrollByWheel, so the turn probably reaches the same code as one made over the areas; that route is worth checking when I try it.

I could instead let the bar compute the distance itself and accept the event. Then a turn over the bar would move the window but skip the garage, and the conversion rule would have two entry points. Ignoring the event keeps a single path. The single step stays at kWheelPixelsPerNotch, because it still governs the bar's arrow buttons.

For the garage, I could bypass scrollByNotches and move its vertical scroll bar by pixels, which would look smoother on a touchpad. That would copy the 40-pixel distance into the frame, though GarageView already owns it. Accumulating whole notches keeps the division of labour as it is, at the price of the garage moving in its usual notch-sized steps.

The remaining changes are mechanical. The bar's set-up moves from the frame's constructor into FrameScrollBar's constructor, and the connection to placeScrolledAreas stays in the frame. setGarage installs the bar as an event filter on the garage, and the filter only observes the event and passes it on. scrollByWheel casts scrollBar_ to FrameScrollBar, which is safe because the frame's constructor creates exactly that type. The literal 120 becomes a named constant taken from QWheelEvent::DefaultDeltasPerStep.

A test should pin down that one event of -120 still moves a visible bar by 4 and a visible garage by one notch, and that eight events of -15 do the same. It should check that 90 followed by four events of -30 gives the garage one notch towards the user, completed on the fourth of them. Hiding and showing the garage after a turn of 90 should leave a further 30 without effect on it. Finally, a wheel event sent to the bar should come back ignored, with the bar's value unchanged by the bar itself.

@@ -8,6 +8,7 @@
 #include "progress/ResultPanel.h"
 #include "race/TypingArea.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +25,32 @@
 constexpr int kWheelPixelsPerNotch = 4;
 constexpr int kLargestNotePixels = 13;
 constexpr int kSmallestNotePixels = 10;
+constexpr int kEighthsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel events into whole steps. A touchpad or a fine wheel reports a
+// notch in many small parts: what falls short of a step waits for the next one.
+class WheelTravel {
+public:
+    explicit WheelTravel(int stepsPerNotch) : stepsPerNotch_(stepsPerNotch) {}
+
+    // Adds a turn, in eighths of a degree, and takes out the whole steps it
+    // completes; they have the sign of the turn.
+    int take(int eighths)
+    {
+        // A turn the other way counts from its start, not from the old rest.
+        if ((eighths > 0 && rest_ < 0) || (eighths < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += eighths * stepsPerNotch_;
+        const int steps = rest_ / kEighthsPerNotch;
+        rest_ %= kEighthsPerNotch;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    int stepsPerNotch_;
+    int rest_ = 0; // in eighths times steps per notch: always short of one step
+};
 
 QLabel *makeExerciseNote(QWidget &window)
 {
@@ -51,16 +78,49 @@
     return strip;
 }
 
+// The window's own scroll bar. It leaves the wheel to the window, so a turn goes
+// as far over the bar as beside it, and keeps the unfinished turns of the two
+// things the frame scrolls: the window's areas and the garage.
+class FrameScrollBar : public QScrollBar {
+public:
+    explicit FrameScrollBar(QWidget &window) : QScrollBar(Qt::Vertical, &window)
+    {
+        setObjectName(QStringLiteral("VertScrollBar"));
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(kWheelPixelsPerNotch); // for the arrow buttons
+        hide();
+    }
+
+    WheelTravel &windowTravel() { return windowTravel_; }
+    WheelTravel &garageTravel() { return garageTravel_; }
+
+    // Watches the garage: its unfinished notch ends when it closes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            garageTravel_.forget();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void hideEvent(QHideEvent *event) override
+    {
+        windowTravel_.forget();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    WheelTravel windowTravel_{kWheelPixelsPerNotch};
+    WheelTravel garageTravel_{1}; // the garage moves by whole notches
+};
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget &window, const FrameAreas &areas)
     : QObject(&window), window_(window), areas_(areas), hrust_(makeExerciseNote(window)),
-      arrows_(makeCollapseStrip(window)), scrollBar_(new QScrollBar(Qt::Vertical, &window))
-{
-    scrollBar_->setObjectName(QStringLiteral("VertScrollBar"));
-    scrollBar_->setFocusPolicy(Qt::NoFocus);
-    scrollBar_->setSingleStep(kWheelPixelsPerNotch);
-    scrollBar_->hide();
+      arrows_(makeCollapseStrip(window)), scrollBar_(new FrameScrollBar(window))
+{
     connect(scrollBar_, &QScrollBar::valueChanged, this, &WindowFrame::placeScrolledAreas);
     // The scrolled areas pass beneath the bars, the strip and the scroll bar.
     for (QWidget *fixed : {static_cast<QWidget *>(areas_.topBar), static_cast<QWidget *>(areas_.bottomBar),
@@ -74,6 +134,8 @@
     garage_ = garage;
     // Made after the bars, it still passes beneath them.
     garage_->stackUnder(areas_.topBar);
+    // The bar keeps the garage's unfinished wheel turn until the garage closes.
+    garage_->installEventFilter(scrollBar_);
     placeScrolledAreas();
 }
 
@@ -173,12 +235,13 @@
 
 void WindowFrame::scrollByWheel(const QWheelEvent &event)
 {
+    auto &bar = static_cast<FrameScrollBar &>(*scrollBar_); // as the constructor made it
     const int eighths = event.angleDelta().y();
     // A turn towards the user (negative) moves the view down.
-    if (scrollBar_->isVisible())
-        scrollBar_->setValue(scrollBar_->value() - eighths * kWheelPixelsPerNotch / 120);
+    if (bar.isVisible())
+        bar.setValue(bar.value() - bar.windowTravel().take(eighths));
     if (garage_ && garage_->isVisible())
-        garage_->scrollByNotches(eighths / 120);
+        garage_->scrollByNotches(bar.garageTravel().take(eighths));
 }
 
 void WindowFrame::revealResult()
